The picture list tests look almost only at finished HTML reports. CollectPictureEntries, PictureEntryAddress and CrossDomainPicturePage are public too, but no test calls them directly, so a mistake in one shows up only as a long HTML mismatch. Please test the three directly: which elements give an entry, that repeats are dropped, both orders, sources, absolute, local and non-entry addresses, and the refusal page. Also cover a page with several frames where the focus is on a frame, on another element or nowhere, and a document that could not be read. Existing checks must stay as strict as they are.

The header declares four functions for the picture list: CollectPictureEntries, PictureEntryAddress, CollectPicSrc and CrossDomainPicturePage. The tests go through CollectPicSrc, which puts the results of the other steps into one HTML text. That is good for pinning the report itself, but a wrong entry, a wrong address and a wrong table tag all fail in the same way, as one long string that differs somewhere. The smaller functions have documented contracts of their own, and I want those contracts stated in tests.

The frames test shows a second weakness. It has one FRAME, its frame entry has index 3, and the refused case spells the whole refusal page inline, with the escaped address written twice. Nothing there shows what happens when the page holds two frames, or when the focus is somewhere other than on the frame. An implementation that simply took the first frame would satisfy the refusal check, because the first frame is also the focused one.

For the entries I build one document that mixes the cases. The contract says that IMG sources count, and that backgrounds count on BODY, TABLE, TD and TH. So I put a TABLE around a TR around a TH around an IMG, and give the TR a background that must be ignored. After the table come an IMG that has only a background and an INPUT with a source. Neither of those two may produce an entry.

That nesting needs a little help, because el makes an element without children and page puts a list of elements directly into the body. I considered giving el another parameter for children, but most calls would have no use for it. A small nest function that takes a finished element and its children leaves el alone, and the shape of the test document can be read from the indentation of the call.

The same document covers uniqueness. The source ending in B.gif appears again with its server name and file name in different letter case, and the contract ignores letter case, so the second spelling must disappear and the first must stay. The TH background has exactly the same value as the source. It must survive, because the label is part of the entry text and the two texts therefore differ.

For this document the order found is the background pics/, the background B.gif, the source B.gif and then the source a.gif. The sorted order is the background B.gif, the background pics/, the source B.gif and the source a.gif. The backgrounds come first because their label sorts before SRC. B.gif comes before a.gif because UniqSortStrCollection orders by UTF-16 code units, so a capital B precedes a small a. A sort that ignored letter case would fail here.

The value pics/ is chosen on purpose. The rule that drops a value ending in a slash is documented for sources, while a background is only dropped when it is blank. Someone tidying the collection code could easily apply the slash rule to both kinds. Finally I clear htmlDocument on the same document and expect a count of 0, so the empty result cannot be explained by a page that had no pictures to begin with.

PictureEntryAddress suits a table of rows. A source must come back unchanged on a web page and on a local page, and so must a background that has its own scheme and server. On a local page, a background /pics/a.gif becomes the file address file:///pics/a.gif. The background i\bg.gif, with the pathname /home/u/site/index.html, becomes file:///home/u/site/i/bg.gif. A file address keeps just its file name and moves into the page's folder. A bare address without an entry label gives an empty text.

I leave out one family of rows, namely relative backgrounds on a web page. The header says that they are put below the server, but it does not say whether the server text ends in a slash. A direct test would have to settle that detail by guessing. Those values are probably better checked through CollectPicSrc, which computes the server itself. Since no row in my table needs the server, I pass one that differs from every expected address, so that a wrongly prefixed value would be noticed.

For the refusal page I move the expected text into a helper that takes the address and the two server parts. The existing check then passes the escaped address and the escaped frame server as literals, so it compares with the same complete page as today. The helper does no escaping of its own. If it did, the test would repeat the program's logic and could hide a mistake in it, so the caller has to write the text as it stands on the page.

The focus test uses a page with two IFRAME elements and an IMG. Counting HTML as 0, HEAD as 1 and BODY as 2, the frames are elements 3 and 4 and the picture is element 5. With activeIndex at -1 or 5 the report must be the top page with its one picture, although one of the frames is refused. With 3 it must be the readable frame with no pictures. With 4 it must be the refusal page, which names the second frame's address.

At index 4 I also call CrossDomainPicturePage with that frame's address and the top page's url, and compare the result with what CollectPicSrc gives. This pins the meaning of the two parameters, which are both strings and easy to swap. I use an address without markup for this comparison, because the escaping is already pinned by the existing check with angle brackets.

The last gap is a document that could not be read at all. The frames test probably already handles a frame without a snapshot, but an unreadable top document is a different case. I take a page with one picture, set valid to false and give it an error text. CollectPicSrc must return an empty text and fill the caller's error, and the call without an error pointer must return an empty text too. The picture matters, since it shows that leftover content is not reported.

I do not compare the error with a fixed wording. The contract only promises that it is set, and whether the snapshot's own text is passed on or wrapped is not something I should decide in a test. All of these expectations come from the documented contracts or from values that the report checks already use, so the program itself needs no change. The opening comment also has to say that the smaller functions are now tested without the whole report around them.

@@ -5,6 +5,7 @@
  * expected report piece by piece, and links() extracts just the target and href pairs when order
  * is all that matters. The frames test checks that the active frame's snapshot is reported, that a
  * frame with no snapshot gives an error text, and that a cross-domain frame gives a refusal page.
+ * The entries, their addresses and the refusal page are also tested by calling their own functions.
  */
 #include "pages/picturelist.h"
 
@@ -25,6 +26,13 @@
         node.attributes.insert(attribute, value);
     node.src = node.attribute(u"src"); // absolute in these pages
     return node;
+}
+
+// Puts elements inside another one, for pages deeper than a flat body.
+DocNode nest(DocNode parent, std::vector<DocNode> children)
+{
+    parent.children = std::move(children);
+    return parent;
 }
 
 DocSnapshot page(const QString& url, std::vector<DocNode> body, const QString& pathname = {})
@@ -84,6 +92,27 @@
     QStringLiteral("</ol></td></tr>\r\n</table><table border=0><tr><td align='top'><B>Sortierte "
                    "URL-Liste:</B></td></tr>\r\n<tr><td nowrap=true><ul>");
 const QString kEnd = QStringLiteral("</ul></td></tr></table></body></HTML>");
+
+// The refusal page for a frame at address. All texts are given as they stand on the page, so the
+// caller writes any markup in them already escaped.
+QString refusal(const QString& address, const QString& server, const QString& frameServer)
+{
+    return head("Cross-Domain Referenz", {}) +
+           "<p><table border=0><tr><td nowrap=true><B>URL: </B></td><td nowrap=true "
+           "align=left><a href='" +
+           address + "'>" + address +
+           "</a></td></tr>\r\n<tr><td nowrap=true><B>Cross-Domain Referenz:</B></td><td "
+           "nowrap=true align=left>" +
+           server + " -> " + frameServer +
+           "</td></tr><tr><td colspan=2><B>DOM-Zugriff verweigert !</B></td></tr></table>\r\n"
+           "</body></HTML>";
+}
+
+// A picture entry's text; label is "SRC" or "BACKGROUND".
+QString entry(const QString& label, const QString& value)
+{
+    return "<B>" + label + "</B> = \"" + value + "\"";
+}
 
 // "target address" of every link of the page, in order.
 QStringList links(const QString& html)
@@ -144,6 +173,31 @@
         // was opened.
         const QString sorted = kSorted.mid(kSorted.indexOf(u"<table"));
         QCOMPARE(CollectPicSrc(document), listStart("http://host/p.html", 0) + sorted + kEnd);
+    }
+
+    // TR, INPUT and an IMG's background give no entry. A source repeated in other letter case is
+    // dropped, while a background and a source of the same value are two entries.
+    void entries()
+    {
+        const QString both = QStringLiteral("http://host/B.gif");
+        DocSnapshot document =
+            page("http://host/p.html",
+                 {nest(el("TABLE", "background", "pics/"),
+                       {nest(el("TR", "background", "row.gif"),
+                             {nest(el("TH", "background", both), {el("IMG", "src", both)})})}),
+                  el("IMG", "src", "http://HOST/b.GIF"), el("IMG", "background", "i.gif"),
+                  el("INPUT", "src", "http://host/c.gif"), el("IMG", "src", "http://host/a.gif")});
+        const UniqSortStrCollection found = CollectPictureEntries(document);
+        QCOMPARE(found.StrCollection(),
+                 (QStringList{entry("BACKGROUND", "pics/"), entry("BACKGROUND", both),
+                              entry("SRC", both), entry("SRC", "http://host/a.gif")}));
+        // Ordinal order: "B.gif" comes before "a.gif".
+        QCOMPARE(found.SortedStrCollection(),
+                 (QStringList{entry("BACKGROUND", both), entry("BACKGROUND", "pics/"),
+                              entry("SRC", both), entry("SRC", "http://host/a.gif")}));
+
+        document.htmlDocument = false;
+        QCOMPARE(CollectPictureEntries(document).Count(), 0);
     }
 
     // One picture: the numbered list's item and the sorted list's item.
@@ -200,6 +254,31 @@
                      "'>" + shownValue + "</a>\r\n" + kEnd);
     }
 
+    // No row's picture lies below the server, so the one passed must not show in any address.
+    void entryAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("address");
+        // clang-format off
+        QTest::newRow("source") << entry("SRC", "http://h/a.gif") << "http:" << "http://h/a.gif";
+        QTest::newRow("source, local page") << entry("SRC", "http://h/a.gif") << "file:" << "http://h/a.gif";
+        QTest::newRow("own server") << entry("BACKGROUND", "https://cdn/x.gif") << "http:" << "https://cdn/x.gif";
+        QTest::newRow("local path kept") << entry("BACKGROUND", "/pics/a.gif") << "file:" << "file:///pics/a.gif";
+        QTest::newRow("local, page's folder") << entry("BACKGROUND", "i\\bg.gif") << "file:" << "file:///home/u/site/i/bg.gif";
+        QTest::newRow("local file address") << entry("BACKGROUND", "file:///x/c.gif") << "file:" << "file:///home/u/site/c.gif";
+        QTest::newRow("no entry") << "http://h/a.gif" << "http:" << QString();
+        // clang-format on
+    }
+    void entryAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, protocol);
+        QFETCH(QString, address);
+        QCOMPARE(PictureEntryAddress(text, "http://host", protocol, "/home/u/site/index.html"),
+                 address);
+    }
+
     void orderOfTheLists()
     {
         DocSnapshot document =
@@ -236,14 +315,38 @@
         top.frames = {{3, true, nullptr}};
         // With the flag true, the report is built from the FRAME's escaped src. It shows the
         // server part of the top page and of the frame address, and no picture list.
-        QCOMPARE(
-            CollectPicSrc(top),
-            head("Cross-Domain Referenz", {}) +
-                "<p><table border=0><tr><td nowrap=true><B>URL: </B></td><td nowrap=true "
-                "align=left><a href='http://a&lt;b&gt;/f'>http://a&lt;b&gt;/f</a></td></"
-                "tr>\r\n<tr><td nowrap=true><B>Cross-Domain Referenz:</B></td><td "
-                "nowrap=true align=left>http://host -> http://a&lt;b&gt;</td></tr><tr><td "
-                "colspan=2><B>DOM-Zugriff verweigert !</B></td></tr></table>\r\n</body></HTML>");
+        QCOMPARE(CollectPicSrc(top),
+                 refusal("http://a&lt;b&gt;/f", "http://host", "http://a&lt;b&gt;"));
+    }
+
+    // Elements 3 and 4 are the frames and 5 is the picture; the focus decides what is reported.
+    void focusAmongFrames()
+    {
+        DocSnapshot top = page("http://host/top.html", {el("IFRAME", "src", "http://host/f.html"),
+                                                        el("IFRAME", "src", "http://h/g.html"),
+                                                        el("IMG", "src", "http://host/a.gif")});
+        top.frames = {{3, false, std::make_shared<DocSnapshot>(page("http://host/f.html", {}))},
+                      {4, true, nullptr}};
+        for (const int index : {-1, 5}) {
+            top.activeIndex = index;
+            QVERIFY(CollectPicSrc(top).startsWith(listStart("http://host/top.html", 1)));
+        }
+        top.activeIndex = 3;
+        QVERIFY(CollectPicSrc(top).startsWith(listStart("http://host/f.html", 0)));
+        top.activeIndex = 4;
+        QCOMPARE(CollectPicSrc(top), refusal("http://h/g.html", "http://host", "http://h"));
+        QCOMPARE(CrossDomainPicturePage("http://h/g.html", top.url), CollectPicSrc(top));
+    }
+
+    // A document that could not be read gives an error, whatever content it still holds.
+    void unreadableDocument()
+    {
+        DocSnapshot document = page("http://host/p.html", {el("IMG", "src", "http://host/a.gif")});
+        document.valid = false;
+        document.error = "gone";
+        QString error;
+        QVERIFY(CollectPicSrc(document, &error).isEmpty() && !error.isEmpty());
+        QVERIFY(CollectPicSrc(document).isEmpty());
     }
 };
 
